When a memory handler calls M68kSetContext during a run with a record that is stopped or halted, the processor carries on executing instructions. The slice should end after the current instruction instead, and putting a running record back before then should let the slice continue normally.

During a run, SetContextGeneral copies the record, loads its condition codes and calls UpdateAttention. Nothing there turns the record's halted field, or bit 0 of irq_pending (the STOP state), into the run's own end-of-slice state, kit.stop_exec and kit.exec_result. M68kExec probably checks halted and stopped only when a slice starts, so a record that arrives mid-slice in either state keeps being interpreted until the budget is spent.

I want the run to derive both values from the record it has just taken in, before UpdateAttention, which probably reads kit.stop_exec to decide whether the fast loop must stop. This reuses the mechanism that STOP and a double fault should already rely on, so the run loop needs no extra test. Setting the flag only for stopped or halted records would be wrong. A handler may swap in a second processor, run it, and then put the first one back, and a leftover flag would cut the first processor's slice short. Both values therefore have to be assigned every time, so that a running record also clears them. kit.release is a separate request from the system, and I leave it alone.

Take a record with halted = 0 and irq_pending = 0x01. Today kit.stop_exec stays false and execution goes on; with the change it becomes true and kit.exec_result is kM68kBudgetSpent, so the remaining budget should pass as idle cycles, as after STOP. With halted = 1, kit.exec_result becomes kM68kHalted, even if the stop bit is set too. With halted = 0 and irq_pending = 0x00, kit.stop_exec is false and the result is kM68kBudgetSpent, which is what an ordinary slice should already hold.

An interrupt queued later in the same instruction does not withdraw the end of the slice; it should be taken on the next M68kExec. Tests should swap in a stopped record and a halted one from a memory handler, and check the PC, the cycle count and the result. A third test should swap a halted record in and the original back within one handler call, and check that the outer slice still uses its full budget. The case to check by hand is a nested M68kExec between those two swaps, since it probably saves and restores the outer flags itself.

@@ -95,6 +95,17 @@
     Push16(old);
     kit.cyc += 44;
     EnterHandler(C.irq_vector[level - 1], C.pc);
+}
+
+// Makes the running slice follow the state of a record taken in during it: a
+// stopped or halted record ends the slice after the running instruction, as
+// STOP or a double fault does. A record that runs lifts such an end again (a
+// handler that swaps processors puts the outer one back when it is done). A
+// release of the slice stays in force either way.
+void FollowRecordStop() {
+    const bool halted = C.halted != 0;
+    kit.stop_exec = halted || (C.irq_pending & 1) != 0;
+    kit.exec_result = halted ? kM68kHalted : kM68kBudgetSpent;
 }
 
 // Takes the highest pending interrupt when it is above the mask (or level 7).
@@ -292,6 +303,8 @@
     m68k::NewPC(m68k_context.pc);
     if (kit.depth > 0) {
         m68k::LoadCCR();
+        // Before the look at what is due, which takes in the slice's end.
+        m68k::FollowRecordStop();
         m68k::UpdateAttention();
     }
 }
